The speech enhancement window gives no figure for the tone. Noise reduction has a text beside its slider, but the tone slider has only ticks every 6 dB and the words Bass and Treble. The user cannot tell +3 from +4 dB, or see whether the tone is exactly neutral.

Please show the current tone in dB next to its slider, signed so that boosted treble and boosted bass are distinguishable. A stored value between whole dB should appear to one decimal. The slider should not change length as the figure changes.

The tone slider runs from -kToneSteps to kToneSteps, which its comment gives as -12 to +12 dB, and ticks are drawn every 6. That makes five ticks for 25 whole positions. The tooltip explains the direction and the unit, but no number is displayed. The noise row does better, because txtNoise_ takes a text from the form each time Show runs.

The gap is wider than the slider's own resolution. Show sets the slider with std::lround(form_.sliderTone), so a stored tone of 4.4 dB puts the handle at 4, and nothing tells the user about the remaining 0.4. Similarly, a stored 0.3 dB looks exactly like a neutral tone. The figure should therefore come from form_.sliderTone and not from the slider's position.

That rules out the shortest solution, which is to connect the slider's valueChanged signal to the label. The signal carries the rounded integer, and it is not emitted at all when the position stays the same, for example when the settings go from 4.4 to 4 dB. Show already holds the exact value and already updates the noise text, so the tone text belongs there too. I place it right after the line that enables or disables the tone slider.

The form supplies the noise text as form_.txtNoise, and a matching string for the tone would be the symmetrical design. SpeechEnhForm has no such field, though, and formatting one number does not justify widening its interface. A small file-local function, ToneText, is enough. It calls SpeechEnhDlg::tr, so the "%1 dB" pattern stays translatable in the dialog's context. The label itself is a child of the dialog with the object name txtTone, and Show fetches it with findChild. The lookup is cheap for a dialog with so few children, and the name also gives a test a way to reach the label. The constructor has to create the label before the first Show, which holds because it is created together with the slider.

For the format I want a plus sign on positive values, since the sign is what separates treble from bass. Whole values should have no decimals, because the slider itself produces only whole dB. Other values get one decimal. ToneText first rounds to tenths as an integer and derives the sign, the number of decimals and the number itself from that integer. This avoids a "-0 dB" for something like -0.04: the tenths come out as 0, and 0 / 10.0 is a positive zero.

Two examples show the effect. With a stored tone of 3 dB, the present window puts the handle at 3 and shows no figure, whereas the new one also shows "+3 dB". With -4.5 dB, std::lround rounds away from zero, so the handle goes to -5 and the present window suggests a slightly stronger bass boost than the one stored. The new label reads "-4.5 dB" beside the same handle position, because the tenths are -45 and -45 % 10 is not 0.

Layout needs some care. Column 1 holds the slider and takes the stretch, so a label in column 2 that grew from "0 dB" to "+11.5 dB" could shorten the slider while the user drags it. I therefore give the label the text for kToneSteps - 0.5, take its size hint as the minimum width, and leave the real text to Show. That sample has a sign, two digits and a decimal, so it is about as wide as any text within the range. The slider does become somewhat shorter than today, but its length then stays constant.

The label goes into row 2, column 2, directly under the noise text, so both figures line up. When the tone stage is off, the slider is disabled but the figure stays readable, and Show likewise does nothing to the enabled state of txtNoise_. I keep the two rows alike in this respect. The label also gets a tooltip saying what the sign means, because the slider's tooltip speaks only of left and right.

Setting a label's text emits neither toggled nor valueChanged, so the new call can stay outside the showing_ section. The comment above that section speaks of a single label's text and has to be put in the plural. Nothing that Show writes to the settings changes, and the slider keeps its range and steps.

A test can build the dialog on a Sett with ToneDB set and find the QLabel named txtTone. It should pin "+3 dB" for 3, "0 dB" for 0, "-12 dB" for -12 and "-4.5 dB" for -4.5, and also "0 dB" for -0.04 to guard the sign. It should then move SliderTone() and check that the text follows at once, and call OnRestoreDef and expect "0 dB", which is the form's default tone.

@@ -5,7 +5,8 @@
  * five edited values back and moves the widgets to the form's state; the changed_ callback
  * follows. Show sets showing_ while it moves widgets, so their signals do not feed back into
  * OnCtrlChange. ReadFromPrefs runs at construction and on every showEvent, so the window reflects
- * settings changed elsewhere.
+ * settings changed elsewhere. The tone's readout is a child label that Show finds by its object
+ * name; its text comes from the form's exact value, not from the slider's rounded position.
  */
 #include "app/SpeechEnhDlg.h"
 
@@ -20,6 +21,22 @@
 
 #include "app/ActionLog.h"
 #include "document/Sett.h"
+
+namespace {
+
+// The tone as the label beside its slider shows it: "+3 dB", "0 dB", "-4.5 dB". The slider gives
+// whole dB, but a stored value may lie between them and is then shown to one decimal.
+QString ToneText(double toneDb) {
+  // Rounding to tenths first keeps a tiny negative value from showing as "-0 dB".
+  const int tenths = static_cast<int>(std::lround(toneDb * 10));
+  const int decimals = tenths % 10 == 0 ? 0 : 1;
+  QString number = QString::number(tenths / 10.0, 'f', decimals);
+  // Negative numbers bring their own sign; the plus marks the treble side.
+  if (tenths > 0) number.prepend(QLatin1Char('+'));
+  return SpeechEnhDlg::tr("%1 dB").arg(number);
+}
+
+}  // namespace
 
 SpeechEnhDlg::SpeechEnhDlg(Sett& settings, std::function<void()> speechParamsChanged,
                            QWidget* parent)
@@ -52,6 +69,14 @@
   sliderTone_->setTickPosition(QSlider::TicksBelow);
   sliderTone_->setTickInterval(6);
   sliderTone_->setToolTip(tr("Left: more bass, right: more treble (dB)"));
+  // Show finds this label by its object name.
+  auto* txtTone = new QLabel(this);
+  txtTone->setObjectName(QStringLiteral("txtTone"));
+  txtTone->setToolTip(tr("Below 0: more bass, above 0: more treble"));
+  // Room for a text with sign, two digits and a decimal, so that the slider keeps its length while
+  // the figure changes. Show replaces this sample before the window appears.
+  txtTone->setText(ToneText(kToneSteps - 0.5));
+  txtTone->setMinimumWidth(txtTone->sizeHint().width());
 
   grid->addWidget(checkAGC_, 0, 0, 1, 3);
   grid->addWidget(checkNoise_, 1, 0);
@@ -63,6 +88,7 @@
   tone->addWidget(sliderTone_, 1);
   tone->addWidget(new QLabel(tr("Treble"), this));
   grid->addLayout(tone, 2, 1);
+  grid->addWidget(txtTone, 2, 2);
   grid->setColumnStretch(1, 1);
 
   btnRestoreDef_ = new QPushButton(tr("Restore Defaults"), this);
@@ -127,7 +153,7 @@
   settings_.SetDouble("ToneDB", sound.ToneDB);
 
   // Only setChecked and setValue emit the signals the handlers listen to, so showing_ covers just
-  // those; enabling and the label's text emit none of them.
+  // those; enabling and the labels' texts emit none of them.
   showing_ = true;
   checkAGC_->setChecked(form_.checkAGC);
   checkNoise_->setChecked(form_.checkNoise);
@@ -138,6 +164,9 @@
   showing_ = false;
   sliderNoise_->setEnabled(form_.sliderNoiseEnabled);
   sliderTone_->setEnabled(form_.sliderToneEnabled);
+  // The form's value, since the slider's position is rounded to whole dB.
+  auto* txtTone = findChild<QLabel*>(QStringLiteral("txtTone"));
+  txtTone->setText(ToneText(form_.sliderTone));
   txtNoise_->setText(QString::fromStdString(form_.txtNoise));
   btnRestoreDef_->setEnabled(form_.btnRestoreDefEnabled);
 }
